The tests for shown frames repeat themselves and hide what they mean. The press cases spell out the same start moment again and again. The clock's wrap gets only a few separate cases, so most situations are never tried across it. The shrinking game is brought to a wanted side by bare tick counts that the reader must convert, and the checks of a decided game are written out twice. Please tidy this so that each press and stamp situation is stated once and holds both far from the wrap and across it, with every present check kept.

The press table carries both a `start` and a `press` as absolute moments. Six of its eight rows repeat 1000 as the start, and the reader has to subtract it to learn what the row is about: 1032 matters because it is 32 ms into the game. The last two rows use 0xFFFFFFF0 as the start, and they are really two more offsets, 15 and 17, tried near the clock's wrap. The table therefore mixes two independent questions: how far into the game the press falls, and where the clock stands.

Separating those questions removes the repetition. A row keeps its description, a signed `sinceStart` and the expected side, and an outer loop supplies the start, first 1000 and then 0xFFFFFFF0. Seven rows over two starts give fourteen checks in place of eight. The moment before any frame, the late frame and the press long after the last frame are now tried near the wrap as well, where today they are not.

No present check may get lost on the way. The old 999, 1000, 1015, 1032, 1033 and 90000 become offsets -1, 0, 15, 32, 33 and 89000. The old 0xFFFFFFFF is 15 after 0xFFFFFFF0, so the row for 15 already covers it. The old 0x00000001 is 17 after that start, and no other row has that offset, so it gets a row of its own, which also adds a press at 1017 for the ordinary start.

Two values show that the arithmetic holds. With start 0xFFFFFFF0 and offset 17, the sum wraps to 1 and the expected side is 496, exactly as the present row says. With the same start and offset -1, the press is 0xFFFFFFEF, which lies before the first frame, so the answer has to be `std::nullopt`. `AtOrBefore` casts the unsigned difference to `qint32`, so that difference comes out as -1 and the first frame does not count as shown.

The offset has to be signed because one press comes before the start. Adding a negative `qint32` to a `quint32` would convert implicitly, so I write the conversion out as `EventTime(c.sinceStart)`. The result is the intended modular sum. Since the frames depend only on the start, they can be built once per start, and `sideAt` is const, so sharing them between rows is safe.

The comment above `FramesOfAGame` speaks of ticks at 1020 and 1030 and of a frame at 1033, although the function takes any `start`. Those numbers hold only for a start of 1000, and the table no longer speaks in such terms. I restate them as 20, 30 and 33 ms after the start, which is true for both starts and matches the offsets in the rows.

The stamp test has the same shape on a smaller scale: four checks around 5000 and a single one across the wrap, with stamp 0xFFFFFFFF and now 3. I run one set of checks for both stamps. The wrap check is simply a stamp 4 ms old, so `stamp + 4` reproduces it for the second stamp. The age limit and the two refusals then also run across the wrap. For instance, a stamp of 0 against a now of 0xFFFFFFFF is one millisecond ahead, and `OnTheFramesClock` refuses it just as it refuses 5001 against 5000.

I considered one shared list of starts for both tests and decided against it. The press table needs 0xFFFFFFF0 so that offsets 15 and 17 fall on either side of the wrap, whereas the stamp test needs 0xFFFFFFFF so that 4 ms already crosses it. With 0xFFFFFFF0, a stamp 4 ms old would not wrap at all and the present check would quietly lose its point. Two short lists, one in each test, are clearer than a shared one that fits only one of them.

`ShrinkingGame` is awkward in a different way. Its callers ask for 175 or 176 ticks, and only someone who knows the field is 500 wide and the square loses 2 px a tick can see that these mean sides 150 and 148. The constructor can take the side instead and play the ticks itself. From 500 down to 150 the loop runs 175 times, and down to 148 it runs 176 times, so the game receives the same calls as before. The `ticks` helper then has no use left, because the remaining single ticks can call `game.tick()` directly.

A loop on `game.redSide()` would be the obvious alternative, but it would rest on what the game reports straight after the press, and it would never end if the square stopped shrinking above the wanted side. Counting down from the field's width always ends and keeps the test's expectation independent of the model. The existing assertions on 144 and 148 still confirm that the game has arrived where the test believes it has, so a change in the model's step still shows up as a failure there.

The phase and error of a decided game are checked in both game tests, so they become one member, `expectDecided`. That member does not know the row's description, so the looping test sets `SCOPED_TRACE(c.what)` at the top of its body. This labels every failure in the iteration, including the two assertions that carry no description today, and it makes the repeated `<< c.what` unnecessary. The message about the decided picture keeps its own wording.

What the game tests pin down stays the same. For the press at 2020, the game starts at 150, three ticks bring it to 144, and the row still expects `GamePhase::Lost`, an error of 2 and a pictured side of 144. For the press with no known frame, the side is still asserted to be 148 and the result is still a win with an error of 2. Only tests are touched, so the game and the frame record behave as they did.

@@ -8,8 +8,8 @@
 namespace {
 
 // The red square's frames as a 60 Hz screen shows a game ticking every 10 ms:
-// the tick at 1020 (side 494) reached the screen only at 1033, and the one at
-// 1030 (side 492) never did.
+// the tick 20 ms after the start (side 494) reached the screen only at 33 ms,
+// and the one at 30 ms (side 492) never did.
 ShownFrames FramesOfAGame(EventTime start) {
     ShownFrames frames;
     frames.shown(498, start);
@@ -24,32 +24,39 @@
 TEST(ShownFrames, ThePressFindsTheLastFrameShownAtOrBeforeIt) {
     const struct {
         const char* what;
-        EventTime start;
-        EventTime press;
+        qint32 sinceStart;
         std::optional<qint32> side;
     } cases[] = {
-        {"before any frame: nothing known", 1000, 999, std::nullopt},
-        {"the moment the first frame is shown", 1000, 1000, 498},
-        {"a millisecond before the next frame", 1000, 1015, 498},
-        {"a frame presented late: the tick's side is not yet seen", 1000, 1032, 496},
-        {"the late frame once shown", 1000, 1033, 494},
-        {"long after the last frame", 1000, 90000, 490},
-        {"across the clock's wrap, before it", 0xFFFFFFF0u, 0xFFFFFFFFu, 498},
-        {"across the clock's wrap, after it", 0xFFFFFFF0u, 0x00000001u, 496},
+        {"before any frame: nothing known", -1, std::nullopt},
+        {"the moment the first frame is shown", 0, 498},
+        {"a millisecond before the next frame", 15, 498},
+        {"just after the next frame", 17, 496},
+        {"a frame presented late: the tick's side is not yet seen", 32, 496},
+        {"the late frame once shown", 33, 494},
+        {"long after the last frame", 89000, 490},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FramesOfAGame(c.start).sideAt(c.press), c.side) << c.what;
+    // The second game begins 16 ms before the clock's wrap.
+    for (const EventTime start : {1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        const ShownFrames frames = FramesOfAGame(start);
+        for (const auto& c : cases)
+            EXPECT_EQ(frames.sideAt(start + EventTime(c.sinceStart)), c.side) << c.what;
+    }
     ShownFrames cleared = FramesOfAGame(1000);
     cleared.clear();
     EXPECT_EQ(cleared.sideAt(2000), std::nullopt) << "a new game knows no frame";
 }
 
 TEST(ShownFrames, AStampFromAnotherClockIsNotComparedWithTheFrames) {
-    EXPECT_TRUE(OnTheFramesClock(5000, 5000));
-    EXPECT_TRUE(OnTheFramesClock(5000, 5000 + LongestEventAgeMs));
-    EXPECT_FALSE(OnTheFramesClock(5000, 5001 + LongestEventAgeMs)) << "too old";
-    EXPECT_FALSE(OnTheFramesClock(5001, 5000)) << "ahead of now";
-    EXPECT_TRUE(OnTheFramesClock(0xFFFFFFFFu, 3)) << "across the wrap";
+    // The second stamp is the last moment before the clock's wrap.
+    for (const EventTime stamp : {5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_TRUE(OnTheFramesClock(stamp, stamp)) << "made now";
+        EXPECT_TRUE(OnTheFramesClock(stamp, stamp + 4)) << "a few milliseconds old";
+        EXPECT_TRUE(OnTheFramesClock(stamp, stamp + LongestEventAgeMs)) << "as old as may be";
+        EXPECT_FALSE(OnTheFramesClock(stamp, stamp + LongestEventAgeMs + 1)) << "too old";
+        EXPECT_FALSE(OnTheFramesClock(stamp + 1, stamp)) << "ahead of now";
+    }
 }
 
 namespace {
@@ -57,15 +64,20 @@
 struct ShrinkingGame {
     GameSettings settings{150, 2, 10};
     Game game{settings};
-    ShrinkingGame() {
-        game.setFieldWidth(500);
+    // Played until the red square, which starts as wide as the field and
+    // loses 2 px a tick, is `side` wide.
+    explicit ShrinkingGame(qint32 side) {
+        const qint32 fieldWidth = 500;
+        game.setFieldWidth(fieldWidth);
         game.newGame();
         game.tick();
         game.press();
+        for (qint32 red = fieldWidth; red > side; red -= 2)
+            game.tick();
     }
-    void ticks(int count) {
-        for (int i = 0; i < count; ++i)
-            game.tick();
+    void expectDecided(GamePhase phase, qint32 error) const {
+        EXPECT_EQ(game.phase(), phase);
+        EXPECT_EQ(game.error(), error);
     }
 };
 
@@ -86,28 +98,25 @@
         {"pressed after the next frame was shown", 2020, GamePhase::Lost, 2, 144},
     };
     for (const auto& c : cases) {
-        ShrinkingGame played;
+        SCOPED_TRACE(c.what);
+        ShrinkingGame played(150);
         ShownFrames frames;
-        played.ticks(175);
         for (const EventTime shownAt : {2000u, 2010u, 2020u}) {
-            played.ticks(1);
+            played.game.tick();
             frames.shown(played.game.redSide(), shownAt);
         }
         ASSERT_EQ(played.game.redSide(), 144);
         const GameUpdate decided = played.game.press(frames.sideAt(c.press));
-        EXPECT_EQ(played.game.phase(), c.phase) << c.what;
-        EXPECT_EQ(played.game.error(), c.error) << c.what;
+        played.expectDecided(c.phase, c.error);
         ASSERT_FALSE(decided.field.isEmpty());
         EXPECT_EQ(std::get<RedSquare>(decided.field.first()).side, c.pictured)
-            << c.what << ": the decided picture shows the side judged";
+            << "the decided picture shows the side judged";
     }
 }
 
 TEST(ShownFrames, WithoutAFrameKnownThePressIsJudgedByTheSideReached) {
-    ShrinkingGame played;
-    played.ticks(176);
+    ShrinkingGame played(148);
     ASSERT_EQ(played.game.redSide(), 148);
     played.game.press(ShownFrames().sideAt(3000));
-    EXPECT_EQ(played.game.phase(), GamePhase::Won);
-    EXPECT_EQ(played.game.error(), 2);
+    played.expectDecided(GamePhase::Won, 2);
 }
